serialize_ipv6 grows the caller's string almost one character at a time, so an uncompressed address can take up to 39 separate appends, and an allocation failure midway leaves half an address behind. Append the finished text in one step, with the text itself unchanged.

The loop in serialize_ipv6 writes straight into out: each hexadecimal digit, each separating colon and the "::" is its own +=. Each of those calls checks the capacity and may reallocate. If one of them throws, the digits already written stay in the caller's string. An address has a small fixed upper bound on its length, so nothing forces the function to work this way.

I want to build the text in a local char array and call append once after the loop. The longest result is eight pieces of four digits plus seven colons, which is 39 characters. The compressed form is always shorter, because "::" replaces a run of at least two zero pieces. Calling reserve on out first would be a smaller change, but it would keep the per-character appends, and it could also defeat the string's geometric growth when a caller goes on appending.

With a plain character range to write into, std::to_chars with base 16 does what the shift loop does by hand. It writes lowercase digits without leading zeros, and a single "0" for zero. The loop, its started flag and kHex are then unnecessary, and <charconv> has to be included. The error code of std::to_chars needs no check, since the array has room for the longest address. The "::" case still needs two colons when the run starts at index 0 and one colon otherwise, because an earlier piece has already written its own.

For 2001:db8::1 the present lines make eleven appends, while the new ones make one append of eleven characters. For ::1 the count drops from two to one. The text is the same in both cases. Tests should pin down eight pieces of 0xffff, which fill the array exactly, the all-zero address giving "::", a run at the end such as 1::, a piece of 0x00A0 giving "a0", and a lone zero piece giving "0". One test should also start with a non-empty out, because the function appends and must keep what is already there.

@@ -1,5 +1,8 @@
 // IPv6 host parsing and serialisation.
 #include "url/host_parser.h"
+
+#include <charconv>
+
 #include "url/percent_encoding.h"
 
 namespace url::detail {
@@ -125,30 +128,26 @@
     }
     i = j;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
+  // The text is built here and appended in one piece. The longest address has eight pieces of four
+  // digits and seven colons.
+  char buffer[8 * 4 + 7];
+  char* end = buffer;
   bool ignore0 = false;
   for (std::size_t i = 0; i < 8; ++i) {
     if (ignore0 && address[i] == 0) continue;
     ignore0 = false;
     if (compress == i) {
       // After an earlier piece, its own ":" is already written, so one more completes the "::".
-      out += i == 0 ? "::" : ":";
+      if (i == 0) *end++ = ':';
+      *end++ = ':';
       ignore0 = true;
       continue;
     }
-    const unsigned piece = address[i];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned digit = (piece >> shift) & 0xF;
-      // Leading zeros are dropped, but the last digit is always written: 0x00A0 gives "a0", 0
-      // gives "0".
-      if (digit != 0 || started || shift == 0) {
-        out += kHex[digit];
-        started = true;
-      }
-    }
-    if (i != 7) out += ':';
+    // Lowercase digits without leading zeros: 0x00A0 gives "a0", 0 gives "0".
+    end = std::to_chars(end, buffer + sizeof(buffer), address[i], 16).ptr;
+    if (i != 7) *end++ = ':';
   }
+  out.append(buffer, end);
 }
 
 }  // namespace url::detail
